Exporting a set to a path that already holds exactly that export still replaces the file. The folder gets a temporary file, the data is flushed to the disk, and the target comes out with a new modification time although no byte of it differs. Backup and synchronisation tools then treat an unchanged export as a new one.

SaveExifExport should leave such a file untouched and report success, even when the file could not have been replaced. A target that is missing, cannot be read or differs in any byte should be written as it is today.

SaveExifExport builds the complete export in bytes first, returns 0 when bytes is empty or path is null, and then goes straight to CTbTempFile and Open. Nothing between the two steps looks at what is already at path. An export that would reproduce the existing file byte for byte therefore takes the same route as one that changes it.

That route is deliberately careful, and so not free. CTbTempFile creates a new file in the target's folder, and its Commit flushes the data to the disk and moves the new file over the old one. This is right when the content changes. When it does not, the only lasting effect is a different file under the same name with a fresh modification time, which is what a backup or synchronisation tool reacts to.

The comparison belongs in SaveExifExport, because this is the one place that has both the finished bytes and the path. ExifExportBytes knows no path and should go on describing content only. CTbTempFile is, by its own header, how every image writer replaces a file, so a rule added there would reach writers that have nothing to do with this export. It also receives its data through a stream, so it could compare only after the temporary file has been written, which is part of the work I want to avoid.

I compare the final bytes rather than anything about the set. The same set gives different files for different values of filterIndex or codePage, and those differences are all present in bytes already. One comparison therefore serves the three XML forms and the text listing alike, and no form needs a rule of its own. The file has to be opened in binary mode, since a text-mode read on Windows would turn CR LF into LF and the declaration ends in exactly that pair.

The helper, FileHolds, opens the target positioned at its end and compares the length with bytes.size() first. If the lengths differ, no content has to be read. If they agree, it goes back to the start and reads blocks of up to 4096 bytes, stopping at the first block that differs. The comparison passes explicit lengths, because the UTF-16 form contains a zero byte in every ASCII character and a comparison that stops at a NUL would accept files that are not equal.

Take a listing of 10000 bytes whose target already holds the same 10000 bytes. At present a temporary file is opened and the target is replaced. With the check, the lengths agree, blocks of 4096, 4096 and 1808 bytes match, and SaveExifExport returns 1 before a CTbTempFile exists. If the byte at offset 5000 differs instead, the second block fails to match and the export goes on to the temporary file as it does now. A target of 9990 bytes is rejected on its length alone.

Any doubt has to end in writing. A target that is missing or cannot be opened gives false from FileHolds, and so does a read that delivers fewer bytes than asked for, as when the file shrinks between the length check and the read. In those cases the normal path runs and decides the result, so an export to a folder that does not exist should still fail when the temporary file is opened. The comparison comes after the test for empty bytes and null path, so an empty set still returns 0 even if an empty file is waiting at path.

The stream's lifetime matters on Windows, where an open handle on the target can stop another file from being moved over it. FileHolds keeps the std::ifstream as a local variable, so the target is closed again before CTbTempFile is constructed. I use std::ifstream rather than std::fopen because its destructor closes the file on every return.

Callers will notice two things. The modification time of an identical file stays as it was, and a readable file that cannot be replaced, such as a write-protected one, now counts as success when it already holds the export. I think 1 is the honest answer there, since the file the user asked for is in place. The item list only treats 0 as a failure, so it needs no change, and the header's promise about replacing a file only once the bytes are all written still holds.

A test should export a set, set the file's modification time back, export again, and expect 1 with the old time still there. Then it should change one byte without changing the length, and separately append a byte, and expect the correct content back each time. A set whose export is longer than 4096 bytes, with the changed byte beyond the first block, would pin down the loop. Running the unchanged case with the UTF-16 form as well would cover the zero bytes.

@@ -1,8 +1,10 @@
-// ExifExportFile.cpp - the four export forms of a set and their writing.
+// ExifExportFile.cpp - the four export forms of a set and their writing, which leaves a file that already
+// holds the same bytes untouched.
 #include "ExifExportFile.h"
 
 #include <climits>
 #include <cstdio>
+#include <fstream>
 
 #include "Exif.h"
 #include "TbTempFile.h"
@@ -46,6 +48,33 @@
 bool ToWide(std::wstring& out, const std::string& text, UINT codePage)
 {
     return text.size() <= (size_t)INT_MAX && ToWideString(out, text.data(), (int)text.size(), codePage) >= 0;
+}
+
+// Whether the file at `path` holds exactly these bytes. False also for a file that is missing or cannot be
+// read to its end, so that any doubt leads to writing it. The file is closed again on return: on Windows an
+// open one could not be replaced.
+bool FileHolds(const char* path, const std::string& bytes)
+{
+    // Binary, as the export is written: a text-mode read would change the line ends on Windows.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) return false;
+    // Opened at its end, the position is the file's length; another length needs no reading.
+    if ((std::streamoff)file.tellg() != (std::streamoff)bytes.size()) return false;
+    file.seekg(0);
+
+    char block[4096];
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const size_t left = bytes.size() - done;
+        const size_t wanted = left < sizeof(block) ? left : sizeof(block);
+        file.read(block, (std::streamsize)wanted);
+        // A short read is a read error or a file cut meanwhile.
+        if ((size_t)file.gcount() != wanted) return false;
+        // Compared by length: the UTF-16 form is full of zero bytes.
+        if (bytes.compare(done, wanted, block, wanted) != 0) return false;
+        done += wanted;
+    }
+    return true;
 }
 
 }  // namespace
@@ -93,6 +122,9 @@
     const std::string bytes = ExifExportBytes(exif, filterIndex, codePage);
     // Covers an empty set and a failed conversion alike, before any file is opened.
     if (bytes.empty() || !path) return 0;
+    // The same export again: the file stays as it is, its modification time included, and no temporary
+    // file is made.
+    if (FileHolds(path, bytes)) return 1;
     CTbTempFile file(path);
     FILE* out = file.Open();
     // Returning before Commit leaves the target path as it was.
